Restoring a race from a scenario depends on the order of the lines in the instrument's block. If MET stands above STATUS, the elapsed time is lost, and a TRACK line further down resets what was already restored. A nonzero STATUS also stops the race when it is already running, for instance because another display of the same vessel restored it first. We want a block to restore the same race in whatever order its items stand, and a saved running race to end up running. If STATUS is repeated, its last line should count. Blocks as we save them today, and the saved format, must keep working unchanged.

ReadBlock acts on each line the moment it reads it. A TRACK line loads the course, a STATUS line toggles the race and sets timerStart to the current simulation time, and MET, CHKP and TIMER each overwrite one field of the RaceState. These actions are not independent, so the result depends on which line comes first. WriteStatus writes the items in the order TRACK, STATUS, MET, CHKP, TIMER, which happens to be an order that suits the reader. Nothing in the reader says so, and a scenario is a text file that people can rearrange by hand.

Two dependencies matter. RestoreStatus assigns race.timerStart, which is the same field that the MET branch assigns, so whichever line comes later wins. LoadTrack resets the race as part of parsing the course, so a TRACK line that comes late undoes what the earlier lines restored.

Take a block with MET 42.5 above STATUS 1, read at simulation time 0. Today MET sets timerStart to -42.5, then STATUS replaces it with 0, and the 42.5 seconds are gone. With the items gathered first, the start of the race sets timerStart to 0 and MET is applied after it, so timerStart ends at -42.5. That is the value the saved order gives already. Likewise, with CHKP 3 above a TRACK line that loads, nextCheckpoint is set to 3 and then the load resets the race, which probably puts it back to 0. Afterwards it ends at 3.

The second weakness is in RestoreStatus itself. It calls ToggleRace for any nonzero value without looking at race.status. All instrument instances of a vessel share one RacerView, so two displays can each restore a block into the same RaceState. If the block has no course to load, nothing resets the race between the two, and the second STATUS 1 switches off the race that the first one started. A STATUS line repeated within one block has the same effect. STATUS is a state, not a command, so I call ToggleRace only when race.status is not yet kRaceRacing.

I therefore split the work in two. ReadBlock only collects what the lines say into a SavedRace, up to END_MFD or the end of the input, and RestoreRace applies it in one fixed order: course, status, elapsed time, checkpoint, timer flag. That is the order in which WriteStatus writes the items, so a block saved by the instrument goes through the same steps as before. WriteStatus itself needs no change, and neither does the saved format.

An alternative would be to keep the immediate actions and make each one defensive, for example by having STATUS leave timerStart alone once MET has been seen. That needs a flag for every pair of items that interact, and it still does not help with a late TRACK line, because the load resets everything at once. Reading the block twice is no option either, since the reader only has a call for the next line. Collecting first removes the whole class of problem with a small struct.

A missing item must stay distinguishable from a zero. Today a block without a CHKP line leaves nextCheckpoint as it is, and a block without MET leaves the timerStart that the status step set. I keep that by holding met, nextCheckpoint and timerRunning as std::optional and assigning only those that have a value. The status needs no such care, because 0 and a missing line already mean the same thing: nothing is done. It can start as kRaceIdle.

The course needs more thought, because the line buffer belongs to the host and I should not rely on it after the next call. ResolveSavedTrack returns views into that text, so I copy the path into the struct while the line is still current. The copy happens only for the Loads verdict, whose path fits in kTrackPathSize characters with its terminator. An empty trackPath then means that no course is to be loaded. This also keeps a detail of repeated TRACK lines: a later one that says none or does not resolve to a readable file does not cancel an earlier one that does. For STATUS the last line now counts, as it already does for MET, CHKP and TIMER.

While I rewrite the branches, I also want to drop the hand-counted offsets such as line + 5 and line + 6, which must match the length of the key literal beside them. A helper that returns the text after the key, or null, does the comparison and the offset together. It can take the same g_key arrays that the writer uses, so each of the five names stands in one place. The matching rule remains a prefix match without regard to letter case, and the keys are tried in the same sequence.

The number parsing stays as it is. MET is still read in single precision and converted to double with the sign reversed, and the integers still go through ParseInt. The try block in ReadStatus now covers both the collecting and the applying. If loading a huge course runs out of memory, the exception is caught there as before, and since the course is applied first, none of the later items are applied either.

A test should pin the saved order first, so that its result is shown not to move. It should then feed the same five items reversed, with TRACK last, and expect the same course, status, timerStart, nextCheckpoint and timerRunning. A further case should restore a block with TRACK none and STATUS 1 twice into one vessel's race and expect it to be racing after both. A block without MET should still leave timerStart at the simulation time of the restore.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "plugin/mfd/vantrel_mfd.h"
@@ -21,11 +22,20 @@
 char g_keyChkp[] = "CHKP";
 char g_keyTimer[] = "TIMER";
 
-// The line starts with key, letter case ignored; the value follows the key's characters.
-bool StartsWithKey(const char *line, std::string_view key) {
+// What a block says of the race, gathered before any of it is applied.
+struct SavedRace {
+  char trackPath[kTrackPathSize] = {};  // of the last TRACK line that loads; empty: none
+  int status = kRaceIdle;
+  std::optional<float> met;  // [s]
+  std::optional<int> nextCheckpoint;
+  std::optional<int> timerRunning;
+};
+
+// The text after key when the line starts with it, letter case ignored; else null.
+const char *ValueAfterKey(const char *line, std::string_view key) {
   for (std::size_t i = 0; i < key.size(); ++i)
-    if (line[i] == '\0' || AsciiLower(line[i]) != AsciiLower(key[i])) return false;
-  return true;
+    if (line[i] == '\0' || AsciiLower(line[i]) != AsciiLower(key[i])) return nullptr;
+  return line + key.size();
 }
 
 // "%d" without its undefined overflow: a value beyond int is clamped; no number leaves 0.
@@ -45,38 +55,48 @@
   return end == text ? 0.0f : value;
 }
 
-void RestoreTrack(const char *value, RaceState &race) {
+// Copies the path: the line it stands in lasts only until the next one is read.
+void ReadTrack(const char *value, SavedRace &saved) {
   const SavedTrack track = ResolveSavedTrack(value, IsReadableTrackFile);
   if (track.verdict != SavedTrackVerdict::Loads) return;
-  char path[kTrackPathSize];
-  std::memcpy(path, track.path.data(), track.path.size());
-  path[track.path.size()] = '\0';
-  LoadTrack(path, race);
+  std::memcpy(saved.trackPath, track.path.data(), track.path.size());
+  saved.trackPath[track.path.size()] = '\0';
 }
 
-void RestoreStatus(const char *value, RaceState &race) {
-  if (ParseInt(value) == 0) return;
-  ToggleRace(race);
-  race.timerStart = oapiGetSimTime();
-}
-
-void ReadBlock(FILEHANDLE scn, RaceState &race) {
+// The items up to END_MFD or the end of the input, in whatever order they stand.
+SavedRace ReadBlock(FILEHANDLE scn) {
+  SavedRace saved;
   char *line = nullptr;
   while (oapiReadScenario_nextline(scn, line)) {
     if (!line) continue;
-    if (StartsWithKey(line, "END_MFD")) return;
-    if (StartsWithKey(line, "TRACK")) {
-      RestoreTrack(line + 5, race);
-    } else if (StartsWithKey(line, "STATUS")) {
-      RestoreStatus(line + 6, race);
-    } else if (StartsWithKey(line, "MET")) {
-      race.timerStart = -static_cast<double>(ParseFloat(line + 3));
-    } else if (StartsWithKey(line, "CHKP")) {
-      race.nextCheckpoint = ParseInt(line + 4);
-    } else if (StartsWithKey(line, "TIMER")) {
-      race.timerRunning = ParseInt(line + 5);
+    if (ValueAfterKey(line, "END_MFD")) break;
+    if (const char *track = ValueAfterKey(line, g_keyTrack)) {
+      ReadTrack(track, saved);
+    } else if (const char *status = ValueAfterKey(line, g_keyStatus)) {
+      saved.status = ParseInt(status);
+    } else if (const char *met = ValueAfterKey(line, g_keyMet)) {
+      saved.met = ParseFloat(met);
+    } else if (const char *checkpoint = ValueAfterKey(line, g_keyChkp)) {
+      saved.nextCheckpoint = ParseInt(checkpoint);
+    } else if (const char *timer = ValueAfterKey(line, g_keyTimer)) {
+      saved.timerRunning = ParseInt(timer);
     }
   }
+  return saved;
+}
+
+// The order matters: loading the course resets the race, and the status sets the timer's start,
+// which the elapsed time then replaces.
+void RestoreRace(const SavedRace &saved, RaceState &race) {
+  if (saved.trackPath[0] != '\0') LoadTrack(saved.trackPath, race);
+  if (saved.status != kRaceIdle) {
+    // Another display of the vessel may have started the shared race already.
+    if (race.status != kRaceRacing) ToggleRace(race);
+    race.timerStart = oapiGetSimTime();
+  }
+  if (saved.met) race.timerStart = -static_cast<double>(*saved.met);
+  if (saved.nextCheckpoint) race.nextCheckpoint = *saved.nextCheckpoint;
+  if (saved.timerRunning) race.timerRunning = *saved.timerRunning;
 }
 
 }  // namespace
@@ -95,7 +115,7 @@
 void VantrelMFD::ReadStatus(FILEHANDLE scn) {
   if (!LiveView()) return;
   try {
-    ReadBlock(scn, *view->race);
+    RestoreRace(ReadBlock(scn), *view->race);
   } catch (...) {
     // Out of memory while loading a huge course: the host callback must not throw.
   }
